The dialogue mode of the SOCKS5 fuzz target promises that each proxy reply is cut at fuzzed points, but it often is not. A short input spends all its bytes on tunnel data, so the cuts come out the same every time, and the CONNECT reply never arrives in more than four blocks. A client that judges a method or login reply before its last byte also goes unnoticed. Cuts should vary even for short inputs, down to single bytes, and premature verdicts, including a refusal before the reply code, should abort. Saved inputs may decode differently.

The dialogue mode exists to show that the way a reply is split over blocks has no influence on the outcome. That only works if the split points really come from the input. In the present code they often do not, for two separate reasons, and a third weakness hides one kind of error even when the split is a good one.

The first reason is the order of reading. Dialogue fills tunnelled with input.Take(input.Next()) before it feeds any reply. Take stops when the input is empty, so a length byte that is larger than what remains simply consumes the rest. After that every Next() returns 0, and the cut points are computed from those zeros.

Here is an example. Suppose the proxy picks no login, the CONNECT reply has an IPv4 address and is therefore 10 bytes long, the tunnel length byte is 200, and 40 bytes follow it. Today all 40 become tunnel data. FeedInPieces computes 1 + 0 % 8, so the method reply arrives as two single bytes. Then headPieces is 1 + 0 % 4, which is 1, and the 50-byte stream goes to the client in one block. Any other 40 bytes in that position give the same cuts, so mutating them never explores a split CONNECT reply.

The second reason is the loop that feeds the CONNECT reply. headPieces is at most 4, and the last piece always takes everything that is left. A reply with a 255-byte domain name is 262 bytes long, yet it reaches the client in at most four blocks. A client that assembles a reply correctly over a few blocks but goes wrong over many would pass. The header of SOCKS says that a reply may arrive split over several blocks and gives no upper limit, so the target should not have one either.

The code after that loop looks like a safety net, but it can never run. The loop ends because the last piece was fed, because the stream is used up, or because the client stopped negotiating. In the first two cases at equals stream.size(), and in the third IsNegotiating() is false. The condition that follows requires the opposite of both, so the block can go without any loss of coverage.

The third weakness is rest. FeedInPieces stores the unfed part of a reply there when the client leaves negotiation early, and Dialogue passes the variable in twice, but nothing looks at it afterwards. If a client gave up on the method reply after its first byte, and the proxy's choice was one that must fail anyway, the state would be Idle as expected and the mistake would go unseen.

I want one mechanism for all three replies. A small class, Cuts, holds a list of piece sizes and goes back to the start of the list when it reaches the end. Dialogue reads the tunnel length, then a list of up to 16 sizes, and only then the tunnel bytes. Repeating the list is what makes long replies cheap to split: a list containing just the value 1 delivers a 262-byte reply one byte at a time, for two bytes of input, the count and the size.

An alternative would be to keep drawing sizes straight from the input and only raise the limit on headPieces. That does not help short inputs, because the tunnel data would still be taken first. Moving the tunnel data behind the feeding does not work either, since the stream must contain the tunnel bytes before it is cut; otherwise the end of the reply and the start of the tunnel could not share a block. Setting aside a bounded list avoids both problems.

Size 0 needs a meaning, because a piece of no bytes would make no progress. I let it stand for everything that is left, and any size larger than what is left is cut down to it. An empty list, which happens when the input runs out, also means everything that is left. The result is therefore always between 1 and the remaining length, so the feeding loop ends, and a block holding the whole reply plus all tunnel bytes is still within reach.

With the example from above, let the byte after the tunnel length be 2, which gives a list of three sizes, and let these be 1, 3 and 2. The remaining 36 bytes are tunnel data. The method reply uses sizes 1 and 3, the latter cut down to 1. The 46-byte stream then goes out in pieces of 2, 1, 3, 2, 1 and 3 bytes. The sixth piece completes the 10-byte reply and carries 2 tunnel bytes. The client should report those 2, and the other 34 are appended from the stream, which adds up to the expected 36.

FeedInPieces now returns how many bytes the client was given, in place of filling rest. It also stops as soon as the client leaves the state it was in when the reply began, not merely when negotiation ends. That is the more exact condition, because a move from MethodSent to AuthSent on half a reply is just as premature as a failure. For the method reply and the login status, Dialogue requires that the returned count equals the reply length.

That demand is safe for the client as it stands. The accepted and the refused form of each two-byte reply share their first byte, and the accepted form has to succeed when cut after that byte, so the refused one cannot be judged there either. The one exception is a user name beyond 255 bytes: the client is already Idle by the time the login status would be sent. That status is therefore only fed when the credentials could be sent, and the existing Idle check still covers the oversized name.

For a refused CONNECT I am more careful. The header says a reply is judged once complete, but a client could reasonably act on the code before the address has arrived, and whether this one does is something I would have to check in its implementation. What must hold in any case is that it has seen the second byte, which is the reply code, so I require at least 2 bytes and nothing stricter. For an accepted CONNECT, opening the tunnel too early already shows up, because the leftover reply bytes would end up in tunnel.

The cost is that saved inputs decode differently from the tunnel length onward. The length byte keeps its position, but the bytes behind it now start with the list of cuts. Every input is still valid, although a saved one may exercise another split than before. The cases worth keeping as seeds are a list holding only 1 with a long domain name, a single 0, and a cut that falls exactly between the CONNECT reply and the first tunnel byte.

@@ -4,8 +4,9 @@
 //    block, and be idle after every failure;
 //  - dialogue (mode bit 0 set): a well-formed proxy conversation built from the input (method
 //    reply, optional login status, CONNECT reply with any address type, tunnel bytes), each
-//    reply cut into pieces at fuzzed points. The outcome must be the one the replies ask for,
-//    and every tunnelled byte must come out exactly once, in order.
+//    reply cut into pieces at fuzzed points, down to single bytes. The outcome must be the one
+//    the replies ask for, no method or login reply may be judged before its last byte, and
+//    every tunnelled byte must come out exactly once, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_position = 0;
+};
+
+// Where the replies of a dialogue are cut: a short list of piece sizes, gone through again from
+// its start once it is used up, so that a few input bytes are enough to cut a long reply all the
+// way to its end. Size 0 stands for everything that is left, and so does an empty list.
+class Cuts {
+public:
+    explicit Cuts(const std::string& sizes) : m_sizes(sizes) {}
+    // The size of the next piece when `left` bytes (at least one) are still to be handed over:
+    // from 1 to `left`.
+    std::size_t Next(std::size_t left) {
+        if (m_sizes.empty())
+            return left;
+        const std::size_t size = static_cast<std::uint8_t>(m_sizes[m_position]);
+        m_position = (m_position + 1) % m_sizes.size();
+        return size == 0 || size > left ? left : size;
+    }
+
+private:
+    std::string m_sizes;
     std::size_t m_position = 0;
 };
 
@@ -56,20 +78,18 @@
     return ok;
 }
 
-// Hands `reply` over in pieces whose sizes come from the input; stops early when the client
-// leaves negotiation. What is left of the reply after that goes to `rest`.
-void FeedInPieces(SOCKS& client, ByteSource& input, const std::string& reply, std::string& tunnel,
-                  std::string& rest) {
+// Hands `reply` over in the pieces that `cuts` asks for; stops early when the client leaves the
+// state in which it waits for this reply. Returns how many bytes the client was given.
+std::size_t FeedInPieces(SOCKS& client, Cuts& cuts, const std::string& reply,
+                         std::string& tunnel) {
+    const int waiting = client.GetState();
     std::size_t at = 0;
-    while (at < reply.size()) {
-        if (!client.IsNegotiating()) {
-            rest = reply.substr(at);
-            return;
-        }
-        const std::size_t piece = 1 + input.Next() % 8;
+    while (at < reply.size() && client.GetState() == waiting) {
+        const std::size_t piece = cuts.Next(reply.size() - at);
         Feed(client, reply.substr(at, piece), tunnel);
         at += piece;
     }
+    return at;
 }
 
 void RawInput(ByteSource& input) {
@@ -123,18 +143,26 @@
     }
     if (addressType != 0x07)
         connectReply += "\x01\xbb";
-    const std::string tunnelled = input.Take(input.Next());
+    // The cuts are read ahead of the tunnel bytes: those may use up the whole input, and every
+    // short input would then cut its replies in the same way.
+    const std::size_t tunnelLength = input.Next();
+    Cuts cuts(input.Take(1 + input.Next() % 16));
+    const std::string tunnelled = input.Take(tunnelLength);
 
     std::string tunnel;
-    std::string rest;
-    FeedInPieces(client, input, std::string{0x05, static_cast<char>(method)}, tunnel, rest);
+    // Good or bad, the method reply is judged by its last byte and not before.
+    const std::string methodReply = {0x05, static_cast<char>(method)};
+    Check(FeedInPieces(client, cuts, methodReply, tunnel) == methodReply.size());
     // A proxy that picks the login method gets the credentials, empty ones included.
     bool expectConnected = method == 0x00 || method == 0x02;
     if (method == 0x02) {
         Check(client.GetState() == (userLength > 255 ? SOCKS::Idle : SOCKS::AuthSent));
         expectConnected = userLength <= 255 && loginOk;
-        FeedInPieces(client, input, std::string{0x01, static_cast<char>(loginOk ? 0 : 1)},
-                     tunnel, rest);
+        // Without credentials on their way the proxy has no status to send.
+        if (userLength <= 255) {
+            const std::string loginReply = {0x01, static_cast<char>(loginOk ? 0 : 1)};
+            Check(FeedInPieces(client, cuts, loginReply, tunnel) == loginReply.size());
+        }
     }
     if (!expectConnected) {
         Check(client.GetState() == SOCKS::Idle);
@@ -144,26 +172,17 @@
     expectConnected = connectOk;
     // The tunnel bytes may arrive in the same block as the end of the CONNECT reply.
     const std::string stream = connectReply + tunnelled;
-    const std::size_t headPieces = 1 + input.Next() % 4;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < headPieces && at < stream.size() && client.IsNegotiating(); ++i) {
-        const std::size_t piece =
-            i + 1 == headPieces ? stream.size() - at : 1 + input.Next() % (stream.size() - at);
-        Feed(client, stream.substr(at, piece), tunnel);
-        at += piece;
-    }
-    if (at < stream.size() && client.IsNegotiating()) {
-        Feed(client, stream.substr(at), tunnel);
-        at = stream.size();
-    }
+    const std::size_t given = FeedInPieces(client, cuts, stream, tunnel);
     if (!expectConnected) {
+        // The reply code is the second byte: nothing before it says that the proxy refuses.
+        Check(given >= 2);
         Check(client.GetState() == SOCKS::Idle);
         Check(tunnel.empty());
         return;
     }
     Check(client.IsConnected());
     // After the tunnel is open its owner reads the socket itself: the rest is plain data.
-    tunnel += stream.substr(at);
+    tunnel += stream.substr(given);
     if (addressType == 0x07) {
         // An unknown address type gives no length: the block that held the reply is dropped.
         Check(tunnel.size() <= tunnelled.size() &&
